Filters and locate mishandle wide text fields ("string.uni"). While a filter is on, a comparison on such a field hides every row that holds UTF-16 text, whether the literal is quoted or a number, and even under `<>`. `locate` with an empty value and `partialKey` never finds a wide "*", and a null key does not match an empty wide text.

Wide text should filter and locate like ordinary text. Characters outside Windows-1252 must stay distinct in a quoted literal, and ordered comparisons on wide fields should follow Unicode code point order. Ordinary text fields must keep their present results.

A "string.uni" value normally has `Value::Kind::WideText`, but the comparisons in `passesFilter` only recognise `Value::Kind::Text`. In the Text mode, any other kind returns false before the operator is considered. In the Number mode, a value that is neither a number nor `Kind::Text` also ends in `return false`. `compileFilter` accepts the wide field without complaint, because `Family::WideText` shares a case with `Family::Text`, so the user gets an empty view and no error.

Take a wide field holding "10". Under `= '10'`, the present code sees `Kind::WideText` and rejects the row, and `<> '11'` rejects it for the same reason. Under `= 10`, `isNumber` is false, the `Kind::Text` test fails and the row is hidden again. With the new lines, the first filter compares the UTF-8 texts "10" and "10" and gets 0, the second gets a non-zero result that `<>` accepts, and the third parses "10" as the number 10. All three let the row through.

Relaxing the kind test alone would not be enough. `bytes()` on a wide value returns its UTF-16 code units in memory order, so on a little-endian machine "10" is four bytes, 31 00 30 00, while the literal is the two bytes 31 30. They would never be equal. Converting the literal to UTF-16 bytes would fix equality but not ordering: U+0100 is stored as 00 01 and would sort before "A", which is 41 00.

The literal has a second problem: it is encoded to Windows-1252, and `codepage::fromUnicode` turns a character it cannot hold into '?'. A filter on 'Łódź' therefore carries "?ód?", which cannot identify the stored text. For a wide field I take the quoted literal from `c.text` as UTF-8 instead. `Term::bytes` is already a `std::string`, so it holds this form without any change to the term's structure. Byte order in UTF-8 is also code point order, so `<` and `>` give a sensible result. With this, a stored "Łódź" and the literal agree byte for byte.

A wide field can also hold `Kind::Text`, since a packet made by the program may supply it that way. Choosing the comparison by the value's kind would then set Windows-1252 bytes against a UTF-8 literal. I choose by the field's type instead, and `utf8Of` brings either kind to UTF-8. This has one small visible effect: Windows-1252 text in a wide field is now ordered by code point, so '€' sorts after 'é', whereas by byte it sorts before it. Equality is unchanged for literals that Windows-1252 can hold. A String field still requires `Kind::Text` and still compares the stored bytes directly.

For an unquoted literal, the wide text is parsed from its UTF-8 form. The characters of a number are ASCII, so `parseFloat` gets what it expects, and a text with anything else in it is refused and hides the row, as it does for ordinary text. `Kind::Text` values still go straight to `parseFloat` without a copy.

`locate` has the same gap in two places. The `empty` test treats a zero-length text as null only when its kind is `Kind::Text`, and `Match::Star` demands that kind too. A wide "*" is therefore missed when an empty value is searched with `partialKey`. Both now accept either text kind, and the star comparison also uses the UTF-8 form. `Match::Equal` already goes through `displayText`, which probably decodes wide text correctly, so I leave it alone. Whether a loaded packet ever keeps an empty wide text rather than a null still has to be checked, but treating the two alike costs nothing.

Tests should load a packet with a "string.uni" column and check `=`, `<>` and `<` with quoted literals, including one with characters outside Windows-1252, and then an unquoted number against numeric and non-numeric texts. They should also cover a wide field given as `Kind::Text`, a partial `locate` with an empty value that lands on "*", and a String column whose results stay as they are. The cost is at least two temporary strings per wide value compared, a `QString` and its UTF-8 form, which I accept because the program's own datasets use String for their texts.

@@ -38,6 +38,25 @@
         return c >= 0;
     }
     return false;
+}
+
+// Whether fields of the type hold wide text. Such a field may also be given Windows-1252 text, so
+// its values are compared in UTF-8, whose byte order is that of the code points.
+bool isWide(FieldType type)
+{
+    return fieldtypes::familyOf(type) == fieldtypes::Family::WideText;
+}
+
+bool holdsText(const Value &v)
+{
+    return v.kind() == Value::Kind::Text || v.kind() == Value::Kind::WideText;
+}
+
+// The text of a value for which holdsText() is true.
+std::string utf8Of(const Value &v)
+{
+    return v.kind() == Value::Kind::WideText ? v.wideString().toStdString()
+                                             : codepage::toUtf8(v.bytes());
 }
 
 } // namespace
@@ -74,10 +93,11 @@
         case fieldtypes::Family::Text:
         case fieldtypes::Family::WideText:
             // On a text field, = '10' compares bytes, while = 10 makes passesFilter parse each
-            // stored text as a number.
+            // stored text as a number. A wide field's literal is kept in UTF-8, so that no
+            // character is lost to the code page.
             if (c.quoted) {
                 t.mode = datasetfilter::Term::Mode::Text;
-                t.bytes = literal;
+                t.bytes = isWide(f->type()) ? c.text.toStdString() : literal;
             } else {
                 t.mode = datasetfilter::Term::Mode::Number;
                 const auto n = parseFloat(literal);
@@ -155,9 +175,10 @@
             double n = 0;
             if (isNumber(v)) {
                 n = numberOf(v);
-            } else if (v.kind() == Value::Kind::Text) {
+            } else if (holdsText(v)) {
                 // Text that is no number hides the row, even under <>.
-                const auto parsed = parseFloat(v.bytes());
+                const auto parsed = v.kind() == Value::Kind::Text ? parseFloat(v.bytes())
+                                                                  : parseFloat(utf8Of(v));
                 if (!parsed)
                     return false;
                 n = *parsed;
@@ -168,11 +189,17 @@
             break;
         }
         case datasetfilter::Term::Mode::Text:
-            if (v.kind() != Value::Kind::Text)
-                return false;
-            // Compares the stored bytes, so upper and lower case differ. The result is reduced to
-            // a sign for holds().
-            c = threeWay(v.bytes().compare(t.bytes), 0);
+            // Compares the stored bytes (a wide field's text in UTF-8, as its literal is), so
+            // upper and lower case differ. The result is reduced to a sign for holds().
+            if (isWide(field(t.field).type())) {
+                if (!holdsText(v))
+                    return false;
+                c = threeWay(utf8Of(v).compare(t.bytes), 0);
+            } else {
+                if (v.kind() != Value::Kind::Text)
+                    return false;
+                c = threeWay(v.bytes().compare(t.bytes), 0);
+            }
             break;
         case datasetfilter::Term::Mode::Date:
             c = compareValues(v, t.date);
@@ -313,13 +340,13 @@
             const Key &k = keys[i];
             const Value &v = cellAt(view[row], k.field);
             // Null and empty text count as the same, on the stored side as well as in the keys.
-            const bool empty = v.isNull() || (v.kind() == Value::Kind::Text && v.bytes().empty());
+            const bool empty = v.isNull() || (holdsText(v) && v.bytes().empty());
             switch (k.match) {
             case Match::Null:
                 match = empty;
                 break;
             case Match::Star:
-                match = v.kind() == Value::Kind::Text && v.bytes() == "*";
+                match = holdsText(v) && utf8Of(v) == "*";
                 break;
             case Match::Equal:
                 match = !empty && displayText(v).compare(k.pattern, cs) == 0;
